The collecting tests for the school page say too little about what a tap on the heart leaves behind. After a refused add they never check that the heart keeps its accessible name or that a second tap works. A refused remove is not covered, the remove request is checked for its operation alone, and the signed-out case checks just that no request goes out. Please cover these cases, including the stored count, so that a page which shows or counts something the server did not accept fails a test. The existing checks must stay.

The heart on the school page has three things that must agree: the page's own `isCollect`, the accessible name that tells a screen reader the state, and the stored `user_collect_sch_count`. A tap should change them together when the server accepts it, and change none of them when it does not. The present checks follow that rule well for an accepted add, but they thin out for the other outcomes.

The refused add is the clearest gap. Today the test starts with a stored count of "2", answers with code 500 and the message 收藏已满, and ends by checking that `isCollect` is false, that the message is shown and that the count is still "2". If the page changed the accessible name before reading the code, all three checks would still pass, while a screen reader would announce the school as collected.

I compare the name after the refusal with the name read just before the tap, instead of with a fixed text. The promise under test is that the refusal changes nothing, and a before-and-after comparison states exactly that. It also avoids a second claim about how the heart is named when a page first opens, which is a separate matter.

The same test is the natural place for a retry. A refusal should end the attempt, not the feature, and an enabled button is weaker evidence of that than a second tap that succeeds. So the reply is replaced with an accepting one before the next click. The test then expects two requests in total, the last one with operation "add", a stored count of "3", the collected name and the success text.

The retry also catches a wrong direction. If the page had privately noted the school as collected after the refusal, the second tap would send "remove", and the check on the last request would fail. With the present lines the test is already over at the count of "2", so that mistake would go unnoticed. With the new ones the sequence of values is "2" after the refusal and "3" after the accepted tap.

A refused remove needs its own test, because it starts from the opposite state. I reach that state by an accepted add through the page, rather than by assigning `isCollect` directly, since a direct assignment would leave the heart's name and the count out of step. From a count of "2" the add gives "3", and the refused remove must leave "3", a collected heart and the server's own message. I expect the page to handle the refusal in the same way in both directions; that code still has to be checked, but a test for this direction is worthwhile either way.

The wait in that test follows the one already used for the refused add: the request has reached the server and the button is enabled again. Waiting on `isCollect` would be useless here, because the right result is that it does not change. The expected number of requests is two, since the accepted add is already in the list. The short `settle()` afterwards gives a late, wrong change time to show itself before the state is read.

The message for the refused remove is different from the one for the refused add. A server would hardly answer a remove by saying that the collection is full, and a distinct text also shows that the page displays what this answer carried. The success text of the preceding add may still be on screen at that moment, so the check on `ProgressHUD::status()` also shows that the refusal replaced it.

In the accepted remove, the present line reads "operate" from the last request and nothing else. A remove with the wrong id or without a token would pass. I copy the request by value, as its list is a temporary, and check "sch", "10001" and "tok-1" next to "remove". An assertion that the list holds two requests comes first, so that the last one is known to come from the second tap and an empty list can never reach `last()`.

When the user is signed out, an empty request list shows that nothing was sent, but not that nothing was changed locally. A page could raise the count or mark the heart and then present the sign-in screen. I store a count of "2" before the page opens and expect "2" afterwards, together with a false `isCollect` and an unchanged name. These checks come after the wait for the presented screen, so the tap has been handled by the time they run.

These cases use the accepting and the refusing answer several times each. Writing the JSON out at every place would hide the one thing that differs, which is the message. Two small functions at the top of the file, `collectTaken` and `collectRefused`, give the replies a name, and the latter takes the message as its argument. I keep them in this file and not in the shared fixture, because the need comes from the collecting tests here. They build a `QJsonObject` directly, so a typing slip in a JSON literal cannot silently turn into an empty object. The two tests that already script these answers use the functions too, with the same codes and the same message as before.

I leave out a collect request that loses its connection. What the user is told then probably comes from the request layer and not from the reply's message, so it would need expectations of its own. The cases here stay with answers that the server actually gives and with the signed-out tap, and none of them needs a change to the page itself.

@@ -20,6 +20,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The server's two answers to a tap on the heart. A refusal is an ordinary JSON reply too: only
+// the code in its body tells it apart, and its msg is what the user is to read.
+FakeServer::Reply collectTaken() { return FakeServer::Reply::json(QJsonObject{{"code", 0}}); }
+FakeServer::Reply collectRefused(const QString &why) { return FakeServer::Reply::json(QJsonObject{{"code", 500}, {"msg", why}}); }
+} // namespace
 
 // The geometry is static functions of the offset, so no window or server is needed. The header is
 // 210 high and the bar ends at 64 by default, so the bar shows once the offset passes 210 - 64 =
@@ -309,7 +316,7 @@
     // Must be set, because a signed-out user is sent to sign-in and no collect request goes out.
     setUser("user_didLogin", true);
     setUser("user_collect_sch_count", "0");
-    server.setReply("/api/collect_operate", FakeServer::Reply::json(json(R"({"code":0})")));
+    server.setReply("/api/collect_operate", collectTaken());
     SchoolViewController *page = openSchool();
 
     page->collectButton()->click();
@@ -338,7 +345,12 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->isCollect; }, 5000));
     // The list now holds the add and the remove in the order they arrived, so the last one belongs
     // to the second tap.
-    EXPECT_EQ(requestsTo("/api/collect_operate").last().partValue("operate"), "remove");
+    ASSERT_EQ(requestsTo("/api/collect_operate").size(), 2);
+    const FakeServer::Request removal = requestsTo("/api/collect_operate").last();
+    EXPECT_EQ(removal.partValue("operate"), "remove");
+    EXPECT_EQ(removal.partValue("target"), "sch");
+    EXPECT_EQ(removal.partValue("ids"), "10001");
+    EXPECT_EQ(removal.partValue("token"), "tok-1");
     EXPECT_EQ(user("user_collect_sch_count").toString(), "0");
     EXPECT_TRUE(page->collectButton()->isEnabled());
     EXPECT_EQ(page->collectButton()->accessibleName(), Strings::localized("school_collect"));
@@ -351,8 +363,9 @@
 {
     setUser("user_didLogin", true);
     setUser("user_collect_sch_count", "2");
-    server.setReply("/api/collect_operate", FakeServer::Reply::json(json(R"({"code":500,"msg":"收藏已满"})")));
-    SchoolViewController *page = openSchool();
+    server.setReply("/api/collect_operate", collectRefused(QStringLiteral("收藏已满")));
+    SchoolViewController *page = openSchool();
+    const QString nameBefore = page->collectButton()->accessibleName();
     page->collectButton()->click();
     // Both conditions are needed: the button is also enabled before the request starts, and the
     // request reaches the server before its answer is handled. Together they mean that the attempt
@@ -362,6 +375,44 @@
     EXPECT_FALSE(page->isCollect);
     EXPECT_EQ(ProgressHUD::status(), QStringLiteral("收藏已满"));
     EXPECT_EQ(user("user_collect_sch_count").toString(), "2");
+    EXPECT_EQ(page->collectButton()->accessibleName(), nameBefore);
+
+    // The refusal ends that attempt only: the next tap asks to add once more, and now it counts.
+    server.setReply("/api/collect_operate", collectTaken());
+    page->collectButton()->click();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->isCollect; }, 5000));
+    settle();
+    ASSERT_EQ(requestsTo("/api/collect_operate").size(), 2);
+    EXPECT_EQ(requestsTo("/api/collect_operate").last().partValue("operate"), "add");
+    EXPECT_EQ(user("user_collect_sch_count").toString(), "3");
+    EXPECT_EQ(page->collectButton()->accessibleName(), Strings::localized("school_collected"));
+    EXPECT_EQ(ProgressHUD::status(), Strings::localized("collect_alert_add_sch_success"));
+}
+
+// The other direction: a school the server would not remove is still collected, so the heart stays
+// full and the count keeps it.
+TEST_F(SchoolPageTest, AFailedUncollectKeepsTheSchoolCollectedAndSaysWhy)
+{
+    setUser("user_didLogin", true);
+    setUser("user_collect_sch_count", "2");
+    server.setReply("/api/collect_operate", collectTaken());
+    SchoolViewController *page = openSchool();
+    // Collected by a tap and not by setting isCollect, so that heart and count agree with it.
+    page->collectButton()->click();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->isCollect && page->collectButton()->isEnabled(); }, 5000));
+    settle();
+    ASSERT_EQ(user("user_collect_sch_count").toString(), "3");
+
+    server.setReply("/api/collect_operate", collectRefused(QStringLiteral("暂时不能取消")));
+    page->collectButton()->click();
+    // The add is the first request, so the refused remove makes it two.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return requestsTo("/api/collect_operate").size() == 2 && page->collectButton()->isEnabled(); }, 5000));
+    settle();
+    EXPECT_EQ(requestsTo("/api/collect_operate").last().partValue("operate"), "remove");
+    EXPECT_TRUE(page->isCollect);
+    EXPECT_EQ(page->collectButton()->accessibleName(), Strings::localized("school_collected"));
+    EXPECT_EQ(ProgressHUD::status(), QStringLiteral("暂时不能取消"));
+    EXPECT_EQ(user("user_collect_sch_count").toString(), "3");
 }
 
 // SetUp still stores a token here, so the sign-in check goes by user_didLogin and not by whether a
@@ -369,10 +420,16 @@
 TEST_F(SchoolPageTest, CollectingWhileSignedOutOpensSignInAndSendsNothing)
 {
     setUser("user_didLogin", false);
-    SchoolViewController *page = openSchool();
+    setUser("user_collect_sch_count", "2");
+    SchoolViewController *page = openSchool();
+    const QString nameBefore = page->collectButton()->accessibleName();
     page->collectButton()->click();
     // Waiting for the presented screen first shows that the tap was handled, so the empty request
     // list below is not just a matter of looking too early.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->presentedViewController() != nullptr; }, 5000));
     EXPECT_TRUE(requestsTo("/api/collect_operate").isEmpty());
-}
+    // Nothing is marked or counted ahead of the sign-in either.
+    EXPECT_FALSE(page->isCollect);
+    EXPECT_EQ(page->collectButton()->accessibleName(), nameBefore);
+    EXPECT_EQ(user("user_collect_sch_count").toString(), "2");
+}
